The first start of this version creates the upgrade-notes marker under its final name and only then fills it. If the process is killed or the power fails in between, an empty or cut-short marker stays. Later starts take it as already made, so an existing user never sees the upgrade notes. The marker should appear only with its whole word in it, and still never replace one that another start made meanwhile. Also, when creating the marker or marking the notes done fails, the half-finished temporary file should be cleaned up at once where possible, with the original error still reported.

The marker is written in two places, and they do not give the same guarantee. mark_upgrade_notes_done writes "done" to a temporary, flushes it and renames it over the marker, so a reader sees either the old word or the new one. create_upgrade_notes_marker calls create_new_file directly on the marker path. That call is exclusive and flushes, but the file already exists under its final name before its bytes are in it.

That gap matters because the mere existence of the marker settles the question for good. When the marker is present, create_upgrade_notes_marker returns "" and writes nothing, whatever the file holds. create_new_file does remove its own file after a failed write, but a killed process or a power cut gives it no chance to do so. The one moment at which the word is chosen is therefore also the moment that an interruption can spoil permanently.

Take a data folder that holds save.json and no marker, so the word is "pending". Under the present lines, suppose the process dies after the file is created and before the write. The folder then holds a marker of 0 bytes. The next start finds it present and returns "". upgrade_notes_pending is true only for exactly the 7 bytes "pending", so it answers false, and this user never gets the notes.

With the new lines the same death leaves an empty file named after the marker, followed by the process id and ".tmp", and no marker at all. The next start finds no marker, looks at the same folder again, sees save.json and chooses "pending" once more. This time the file is flushed and renamed, and the function returns "pending". The interruption costs one retry instead of the notes.

Both writers now need the same sequence, so I put it into one helper, put_marker, which writes, flushes and moves. The only real difference between them is what happens when a marker is already there. Marking the notes done has to replace it, while the first creation must leave it alone. I express that as a small enum, because a bare bool at the call site would say nothing to the reader.

For the creating side the move is rename_noreplace, which fails with the kind "AlreadyExists" when the target exists. That keeps the property the exclusive create provides today: a marker written meanwhile by another start is never overwritten. The existing already_exists check after the call still applies, so losing that race stays silent and returns "", while any other error still reaches prepare_failed.

The temporary's name needs some care. Reusing kUpgradeNotesTemp for the creation looks simplest, but two overlapping starts would then share one file. One of them could truncate it just as the other moves it into place, which brings the half-written marker back. base::fs::temp_path_for builds a name with the process id, so each start moves only its own file. mark_upgrade_notes_done keeps the fixed name, because the header documents that constant and nothing about that path has to change.

The new name must also be one that the cleanup recognises. For process 4120 it is "upgrade-notes-2026-11.state.4120.tmp". It starts with "upgrade-notes-" and ends with ".tmp", so remove_upgrade_notes_temporaries already matches it and its condition can stay as it is. Its comment deserves an extension, though, since a name containing ".state" can now match while the marker itself still does not. The start-up code in entry.cpp calls both functions, so a leftover does not stay for long.

The other loose end is failure without a crash. Today a failed flush or a failed rename in mark_upgrade_notes_done returns the error and leaves the temporary in the folder until a later cleanup. The helper now discards it straight away and returns the error of the step that failed. I check is_file before the removal, so a folder that happens to have the temporary's name is left alone. A removal that fails is ignored on purpose, because the first error is the useful one and the cleanup still catches the file.

I also considered write_document with its no_replace option, which follows nearly the same sequence. It reports a different error type, and its writes are counted by the failure injection that tests can arm for any document. An additional document write at start-up could shift which write such a test hits. Three plain file calls avoid that, and they leave the fixed temporary name of the "done" path alone.

One thing I leave as it is: a marker that already exists is not inspected or repaired, even if it is empty. The header promises that an existing marker is never overwritten, and callers get "" in that case. Guessing that odd content means an interrupted start would break that promise. Preventing the damaged file is within this function's contract, while rewriting an existing one is not.

A test should pin down that after a successful creation the folder holds the marker with its exact word and no file ending in ".tmp". It should also place a temporary with a process id in its name next to save.json, without a marker, and expect "pending" from the creation and one removal from the cleanup. For the failure path, a folder standing at the marker's own path should probably make the "done" rename fail. The test would then expect an error and no temporary file left behind.

@@ -2,8 +2,10 @@
  * Keeps a one-word marker file in the data folder that records whether upgrade notes are still
  * owed, and runs the --diag polling loop. create_upgrade_notes_marker writes "pending" or "fresh"
  * once, at a start that finds no marker; upgrade_notes_pending reads it back;
- * mark_upgrade_notes_done replaces it with "done" through a flushed temporary and a rename;
- * remove_upgrade_notes_temporaries clears temporaries a dead process left behind.
+ * mark_upgrade_notes_done replaces it with "done"; remove_upgrade_notes_temporaries clears
+ * temporaries a dead process left behind. Both writers go through put_marker, a flushed temporary
+ * and a rename, so the marker never stands under its own name without its whole word: a process
+ * killed on the way leaves the marker as it was, or still missing.
  */
 #include "update/upgrade_notes.h"
 
@@ -16,6 +18,38 @@
 namespace update {
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// What put_marker does about a marker that exists when the new one is moved in.
+enum class Existing {
+  Replace,  // the new marker takes its place
+  Keep,     // it stays, and the answer is an error of the kind "AlreadyExists"
+};
+
+// Removes a temporary that did not become the marker. Only a file is removed: a folder of that name is
+// not ours. A removal that fails is not reported, because the caller already answers the error that
+// matters; a later remove_upgrade_notes_temporaries clears the file.
+void discard_temporary(const stdfs::path& tmp) {
+  if (base::fs::is_file(tmp)) (void)base::fs::remove_file(tmp);
+}
+
+// Writes `word` to `tmp`, flushes it to disk and moves it to `marker`. `tmp` must lie in the marker's
+// folder. On failure the temporary is discarded and the error is that of the step that failed.
+base::fs::IoResult<void> put_marker(const stdfs::path& tmp, const stdfs::path& marker, std::string_view word,
+                                    Existing existing) {
+  auto step = base::fs::write_file(tmp, word);
+  // The flush comes before the move: a power cut must not leave the marker's name on an empty file.
+  if (step) step = base::fs::fsync_file(tmp);
+  if (step) {
+    step = existing == Existing::Replace ? base::fs::rename_replace(tmp, marker)
+                                         : base::fs::rename_noreplace(tmp, marker);
+  }
+  if (!step) discard_temporary(tmp);
+  return step;
+}
+
+}  // namespace
+
 bool upgrade_notes_pending(const stdfs::path& data_dir) {
   // A failed read gives no value, so the marker counts as not pending; "fresh", "done" or any
   // other content also answers false.
@@ -24,12 +58,8 @@
 }
 
 base::fs::IoResult<void> mark_upgrade_notes_done(const stdfs::path& data_dir) {
-  const stdfs::path tmp = data_dir / kUpgradeNotesTemp;
-  // If the write or the flush fails, the temporary can stay behind; a later
-  // remove_upgrade_notes_temporaries clears it.
-  if (auto w = base::fs::write_file(tmp, "done"); !w) return w;
-  if (auto f = base::fs::fsync_file(tmp); !f) return f;
-  return base::fs::rename_replace(tmp, data_dir / kUpgradeNotesMarker);
+  // The fixed name is enough here: a file that an earlier failure left under it is truncated by the write.
+  return put_marker(data_dir / kUpgradeNotesTemp, data_dir / kUpgradeNotesMarker, "done", Existing::Replace);
 }
 
 std::size_t remove_upgrade_notes_temporaries(const stdfs::path& data_dir) {
@@ -38,7 +68,9 @@
   std::size_t removed = 0;
   for (const base::fs::DirEntry& e : *entries) {
     const std::string_view name = e.name;
-    // The marker itself ends in ".state", so it never matches and is never removed here.
+    // Matches the fixed temporary of mark_upgrade_notes_done and the "<marker>.<pid>.tmp" of
+    // create_upgrade_notes_marker. The marker itself ends in ".state", so it never matches and is never
+    // removed here.
     if (!name.starts_with("upgrade-notes-") || !name.ends_with(".tmp")) continue;
     // A directory matching the pattern is skipped, and a file that fails to be removed is not
     // counted.
@@ -68,7 +100,8 @@
     prepare_failed(present.error());
     return {};
   }
-  // The marker already exists: nothing is written and "" is returned.
+  // The marker already exists: nothing is written and "" is returned. A start killed before put_marker's
+  // rename left no marker, so it does not end here and the word is worked out again.
   if (*present) return {};
   static constexpr std::array<std::string_view, 5> kEvidence{"store.json", "save.json", "settings.v2.json",
                                                               "first-run-ask.json", "first-run-ask.done"};
@@ -90,9 +123,11 @@
     return {};
   }
   const std::string word = existing_user ? "pending" : "fresh";
-  // Exclusive create: a marker written meanwhile by another start is never overwritten, and that race is
-  // no failure worth a line.
-  if (auto created = base::fs::create_new_file(marker, word, /*flush=*/true); !created) {
+  // The temporary's name carries this process's id, so overlapping starts never write into one file: each
+  // moves its own, and the first move wins. A marker written meanwhile by another start is never
+  // overwritten, and that race is no failure worth a line.
+  const stdfs::path tmp = base::fs::temp_path_for(marker);
+  if (auto created = put_marker(tmp, marker, word, Existing::Keep); !created) {
     if (!created.error().already_exists()) prepare_failed(created.error());
     return {};
   }
